The bounds in the View Setting dialog give no help while they are being typed. A mistyped or oversized number is noticed only after OK, the refusal does not take the user to the box at fault, and a minimum above its maximum is never mentioned, although such an interval leaves nothing to see. While the user types, the dialog should tell in one line which bound is at fault, and mark the boxes concerned. A refused OK should put the cursor in the box to correct. What OK accepts, stores and reports must stay the same.

The dialog has six boxes for the bounds, and the user hears about them only from `accept`. `CleanShownBoxes` runs `CheckNumberText` on each box and stops at the first failure, and the loop after it refuses a value that is not finite as a `float`. Between opening the dialog and pressing OK, the boxes are plain `QLineEdit` widgets that nothing watches.

When a refusal comes, it is vague. `CleanShownBoxes` reports "Illegal data exist." and returns only `false`, and the second check reports `texts::kNumberTooLarge`, which names no box either. In both cases `accept` simply returns, so the user has to search six boxes for the fault, although the code has just found it.

The third gap is an interval whose minimum lies above its maximum. `accept` checks each bound on its own and never compares the two ends of an axis. Sampling clips every coordinate outside these bounds, and with the ends swapped no coordinate can lie inside. The user then gets an empty drawing without any hint that the cause is in this dialog.

I want one function, `ReadBounds`, that looks at the six boxes without changing them and returns a line for the user together with the boxes it is about. An empty line means that there is nothing to tell. The live note and the refusal in `accept` both use this function, so they cannot disagree about which box is at fault.

For that to hold, `ReadBounds` has to follow the order of `accept`. It checks all six texts first, and only then converts them to `float` and looks for a value that is not finite. If Min x holds "1E39" and Max x holds "abc", OK complains about the illegal text first, so the note has to name Max x and not Min x. Only when both passes succeed does the function compare the ends of each axis.

It must also read the cleaned text and not the raw one. `CheckNumberText` drops blanks, turns "," into "." and gives "0" for an empty box, and `accept` converts the box only after `CleanShownBoxes` has put the cleaned text into it. If Min x holds "-50,5", `ReadBounds` therefore has to work with -50.5, which is the number that OK would use.

I considered refusing a swapped interval on OK, as the messages for function domains suggest, and decided against it. The contract of `accept` is that the bounds are stored when every one is a number that the view interval can hold, and a document may already hold such an interval. A refusal would then block even a user who only wants to change the projection. A visible note tells the user what is wrong and leaves the result of OK alone.

Disabling the OK button while something is wrong is also possible, but it would take away the present messages, which arrive through `dialogs_`, and it would change what a press on OK does. I keep the button enabled and both reports exactly as they are. The only addition to a refusal is that `EnterFaultyBox` gives the box at fault the focus and selects its text, so that the next key replaces it.

Two inputs show the difference. If the user types "5O" into Min x, with a letter O, nothing happens today until OK reports illegal data. With the new lines the note reads "Min x is not a number." as soon as the letter is typed, and the text of that box turns red. If the user enters 50 for Min x and -50 for Max x, today nothing is said at all. With the new lines the note reads "Min x is above Max x." and both boxes are marked, while OK still accepts the pair.

Equal ends are deliberately not a fault. An interval from 0 to 0 on z still holds the plane z = 0, so it can make sense for plane graphs. The comparison uses the converted `float` values, because those are the values that get stored. Two texts that differ only beyond single precision therefore count as equal and raise no note.

The class declaration stays as it is, so I cannot keep the note label in a new member. The constructor creates the label in the bounds group, on the row below the three axis rows, and connects `textChanged` of each box to a lambda that captures the label. The label is also the context object of the connection, so the lambda cannot run after the label is gone. The connections exist before `showSettings` fills the boxes, so a document that already holds a swapped interval shows the note when the dialog opens.

The dialog has a fixed size that follows its layout, and a label that appears and disappears would make it jump while the user types. The label is therefore always present and has a minimum height of one text line. The texts are short, so they probably do not widen the group, but that has to be checked with a large font. The note names the bound in words, so nobody has to rely on the red colour to find it.

Some notes will be brief. If Min x is 10 and the user clears Max x to retype it, the empty box counts as 0 and the note says that Min x is above Max x until enough digits are typed. I accept this, because OK would read the box in the same way at that moment. When a fault is corrected, `ShowBoundsNote` gives the box a default `QPalette`, which returns it to the inherited colours.

A test should type a letter into one box, read the label named "boundsNote", correct the text and expect an empty note. It should put "1E39" into one box and "abc" into a later one, and check that the note names the later one. It should swap one axis, expect the note, and then check that OK still closes the dialog with both values stored. Finally, it should check that a refused OK reports the same message as today and leaves the text of the box at fault selected.

@@ -4,7 +4,10 @@
  * curves box and a grid of six bound boxes, then showSettings fills them. Bounds returns the six
  * DocumentValues fields as pointers in the same order as kBoundNames and boundEdits_, so index i
  * names the same bound everywhere. accept writes the projection to the camera, checks every box,
- * and stores the bounds only if all six pass.
+ * and stores the bounds only if all six pass; a refusal puts the cursor in the box at fault. While
+ * the user types, ReadBounds looks at the boxes with the same checks, and a line under them names
+ * the first bound that OK would refuse, or the first axis whose minimum lies above its maximum. The
+ * latter is only told: accept stores such an interval.
  */
 #include "ui/view_settings_dialog.h"
 
@@ -14,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -39,6 +43,79 @@
 std::array<float*, 6> Bounds(DocumentValues& values) {
   return {&values.ViewMinX, &values.ViewMaxX, &values.ViewMinY,
           &values.ViewMaxY, &values.ViewMinZ, &values.ViewMaxZ};
+}
+
+using BoundEdits = std::array<QLineEdit*, 6>;
+
+// What the typed bounds give reason to tell: a line for the user, empty when there is nothing to
+// tell, and the boxes it is about, in the order of Bounds.
+struct BoundsNote {
+  QString text;
+  std::array<bool, 6> marked{};
+};
+
+QString BoundCaption(std::size_t i) {
+  return QString::fromLatin1(texts::kViewBoundCaptions[i]);
+}
+
+// Reads the boxes without changing them. The order is that of accept, every text before any value,
+// so the first fault found here is the one that OK refuses.
+BoundsNote ReadBounds(const BoundEdits& edits) {
+  BoundsNote note;
+  std::array<QString, 6> cleaned;
+  for (std::size_t i = 0; i < edits.size(); ++i) {
+    const TextCheck check = CheckNumberText(edits[i]->text().toStdString());
+    if (!check.ok) {
+      note.text = BoundCaption(i) + QStringLiteral(" is not a number.");
+      note.marked[i] = true;
+      return note;
+    }
+    cleaned[i] = QString::fromStdString(check.cleaned);
+  }
+  std::array<float, 6> values{};
+  for (std::size_t i = 0; i < edits.size(); ++i) {
+    values[i] = static_cast<float>(TextValue(cleaned[i]));
+    if (!std::isfinite(values[i])) {
+      note.text = BoundCaption(i) + QStringLiteral(" is out of range.");
+      note.marked[i] = true;
+      return note;
+    }
+  }
+  // Equal ends are not told: the interval 0..0 of z still holds the plane z = 0.
+  for (std::size_t i = 0; i < edits.size(); i += 2) {
+    if (values[i] > values[i + 1]) {
+      note.text = BoundCaption(i) + QStringLiteral(" is above ") + BoundCaption(i + 1) +
+                  QStringLiteral(".");
+      note.marked[i] = true;
+      note.marked[i + 1] = true;
+      return note;
+    }
+  }
+  return note;
+}
+
+// Shows the note in label and writes the boxes it is about in red.
+void ShowBoundsNote(const BoundEdits& edits, QLabel& label) {
+  const BoundsNote note = ReadBounds(edits);
+  label.setText(note.text);
+  QPalette red;
+  red.setColor(QPalette::Text, Qt::red);
+  for (std::size_t i = 0; i < edits.size(); ++i) {
+    // A default palette gives the box its inherited colours back.
+    edits[i]->setPalette(note.marked[i] ? red : QPalette());
+  }
+}
+
+// Puts the cursor in the first box at fault, its text selected so that typing replaces it.
+void EnterFaultyBox(const BoundEdits& edits) {
+  const BoundsNote note = ReadBounds(edits);
+  for (std::size_t i = 0; i < edits.size(); ++i) {
+    if (note.marked[i]) {
+      edits[i]->setFocus();
+      edits[i]->selectAll();
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -82,6 +159,17 @@
     bounds->addWidget(boundLabels_[i], row, column);
     bounds->addWidget(boundEdits_[i], row, column + 1);
   }
+  // The note keeps its line while it is empty, so the dialog does not change its height as the user
+  // types.
+  auto* boundsNote = new QLabel(boundsGroup_);
+  boundsNote->setObjectName(QStringLiteral("boundsNote"));
+  boundsNote->setMinimumHeight(boundsNote->fontMetrics().lineSpacing());
+  bounds->addWidget(boundsNote, static_cast<int>(boundEdits_.size() / 2), 0, 1, 4);
+  // Connected before showSettings fills the boxes, so the note also covers the stored bounds.
+  for (QLineEdit* edit : boundEdits_) {
+    connect(edit, &QLineEdit::textChanged, boundsNote,
+            [this, boundsNote] { ShowBoundsNote(boundEdits_, *boundsNote); });
+  }
 
   QHBoxLayout* buttons = OkCancelRow(this, okButton_, cancelButton_);
   connect(okButton_, &QPushButton::clicked, this, &ViewSettingsDialog::accept);
@@ -134,6 +222,7 @@
   // If any box fails CheckNumberText, accept returns here: the dialog stays open and no bound is
   // changed.
   if (!CleanShownBoxes(boxes, dialogs_)) {
+    EnterFaultyBox(boundEdits_);
     return;
   }
   // A bound beyond the single range would clip everything or nothing.
@@ -144,6 +233,7 @@
     values[i] = static_cast<float>(TextValue(boundEdits_[i]->text()));
     if (!std::isfinite(values[i])) {
       dialogs_.Report(texts::kNoteTitle, texts::kNumberTooLarge, MessageIcon::Exclamation);
+      EnterFaultyBox(boundEdits_);
       return;
     }
   }
